When a check in the range component's tests fails, the log rarely says enough to find the cause. A frame whose range is off reports only that a condition was false. A step in the Closer and Farther walk does not say which press it was. A missing menu item crashes the run without naming the item. Failures in these places should report the values involved: the range, the frame, the pictures, the ticked item and any message boxes. What the tests expect must stay the same, and passing runs must stay quiet.

The tests for the range component check the right things, but many of them do so with a bare QVERIFY on a computed condition. When such a check fails, Qt Test prints the source text of the condition and the fact that it returned FALSE. For a comparison such as the frame's range against the expected kilometres, that leaves out the one number a maintainer needs, so the next step is always to add a temporary print and build again.

The clearest case is the tolerance check in choosingARangeSetsTheFrameAndDraws. Suppose the 250 miles row ran against a component that saved 402.336 km correctly but set the frame to 250 km, forgetting the unit. Today the message is only that qAbs(r.hub.frame().rangeKm() - km) < 1e-6 returned FALSE. The value 250, which would point straight at the missing conversion, appears nowhere.

The remedy is one description of the rig that any check can attach to its failure. I add a const method, state(), to Rig. It gives the component's range, the saved range, the frame's centre, size and range, the width of each picture handed over, the ticked actions and the texts of the message boxes. For the example above, on a screen with a pixel ratio of 1, it reads "range 402.336 km, saved 402.336 km; frame at 48.85 / 2.35, 600 px, 250 km; pictures [600]; ticked [MenuRange250]; boxes []". The two numbers that disagree then stand side by side.

I prefer one shared description to a separate message for each check, because these values explain one another. A missing picture may follow from a draw that threw, and the component then tells the user through the platform's message box. With the box texts in the same line, a picture count of zero and its reason arrive together. A null picture is written as "null" and not as a width of 0, since a null image has its own meaning here: show the viewer's own map again.

Numbers go through a small static helper that prints twelve significant digits. The default of QString::number for a double is six, which would print 10000.000002 as 10000 and make a failed tolerance check look as if it should have passed. The checks allow a difference of less than 1e-6, and at 10,000 km a miss of that size needs eleven digits to show. Ordinary values such as 500 and 48.85 still print short, because the 'g' format drops trailing zeros.

The helper takes geo::Real, which is long double, so it accepts the centre's coordinates as well as the plain doubles. That matters for the centre checks. They use QCOMPARE on long double values, and Qt Test probably has no text form for that type, in which case a mismatch is reported without either value. I turn those comparisons into QVERIFY2 with the same exact equality and a message that carries the coordinate.

Rig::action is the second weak point. It returns whatever findChild gives, and the calls in these tests dereference the result at once. If an object name changed in the component, the run would die on a null pointer and the log would not say which name was asked for. I make action() call qFatal with the missing name and the object names that do exist in the menu. A renamed item is then usually obvious from the list.

The run still ends at that point, as it does now with a null dereference, but it ends with a reason. A QVERIFY inside the helper is not an option, because the macro returns from the enclosing function without a value and action() has to return a pointer. Checking every lookup in the tests themselves would bury the checks in repeated lines. Unnamed actions are left out of the list, since an empty name helps nobody.

The walk in closerAndFarther needs a different message. QCOMPARE does print the actual and expected ranges there, but not how the component got to that point. Say the third press of Closer jumped from 5000 to 1000. Today's output gives 1000 against 2500 and the line inside the loop. With the walk recorded, the message reads "walked 0 > 10000 > 5000 > 1000, expected 2500 km last", which shows both the press and the step that went wrong. This helps most at the ends of the lists, where 100 and 0 are each expected twice.

The record continues from the Closer loop into the Farther loop, because the second walk starts where the first one stopped. To attach the message I replace QCOMPARE with QVERIFY2 around qFuzzyCompare, which keeps a relative tolerance for the menu's ranges. When the expected value is 0, qFuzzyCompare accepts only exactly 0. That is right here, because 0 is the component's documented value for the whole world and not the result of a calculation.

The scale bar checks get their own text. A label with the wrong ending reports only FALSE today, so I build a message with the label and the bar's length in pixels, followed by the rig's state. It is built after QVERIFY(bar), so the pointer is known to be valid. The accessibleName loop needs less: the name of the action being checked is enough, because the condition itself already says that the property was empty.

In savedRangeAndNewCentre the last check looks at the frame passed to the draw callback and not at the hub's frame, so the rig's state would not answer it. That check prints the latitude that was actually drawn. The other checks there, except the first, use state(), where the list of pictures shows whether Refresh drew too often or not at all. The failure test uses it too, so an unexpected second message box shows its text and not only its existence.

Depending on the Qt version, QVERIFY2 may build its message even when the condition holds. That is harmless here: state() only reads, the lists are short, and neither the component nor the hub is changed by it. The QString temporaries behind qPrintable live until the end of the expression that uses them. A passing run prints nothing new, because the texts reach the log only through a failed check or through qFatal.

The expected values all stay as they are, so the tests should pass exactly where they pass now. What remains to be confirmed by hand is the wording. Changing one expected range, one step of the walk and one action name locally, one at a time, should produce the state line, the walk and the list of names respectively. I would not add a test for the messages themselves, because they are an aid for the reader and their wording should stay free to change.

@@ -60,8 +60,42 @@
             };
             range = new viewer::RangeComponent(hub, &options, &window, std::move(callbacks));
         }
-        // Finds a menu action by its object name among the options menu's children.
-        QAction* action(const QString& name) { return options.findChild<QAction*>(name); }
+        // Finds a menu action by its object name among the options menu's children. The tests use
+        // the action at once, so a name that is not there ends the run, telling which names are.
+        QAction* action(const QString& name) {
+            QAction* found = options.findChild<QAction*>(name);
+            if (!found) {
+                QStringList names;
+                const QList<QAction*> all = options.findChildren<QAction*>();
+                for (const QAction* a : all)
+                    if (!a->objectName().isEmpty()) names.append(a->objectName());
+                qFatal("no menu action is named \"%s\"; the names are [%s]", qPrintable(name),
+                       qPrintable(names.join(QStringLiteral(", "))));
+            }
+            return found;
+        }
+        // A number for a failure's message. Twelve digits show a miss of 1e-6 even at 10,000 km.
+        static QString number(geo::Real v) { return QString::number(double(v), 'g', 12); }
+        // What a failed check prints: the range in force and the saved one, the hub's frame, the
+        // width of every picture shown, the ticked items and the texts of the message boxes.
+        QString state() const {
+            const QString comma = QStringLiteral(", ");
+            const geo::MapFrame& f = hub.frame();
+            QStringList pictures;
+            for (const QImage& m : shown)
+                pictures.append(m.isNull() ? QStringLiteral("null") : number(m.width()));
+            QStringList ticked;
+            const QList<QAction*> all = options.findChildren<QAction*>();
+            for (const QAction* a : all)
+                if (a->isChecked()) ticked.append(a->objectName());
+            QStringList told;
+            for (const auto& box : platform.boxes) told.append(box.text);
+            return QStringLiteral("range %1 km, saved %2 km; frame at %3 / %4, %5 px, %6 km; "
+                                  "pictures [%7]; ticked [%8]; boxes [%9]")
+                .arg(number(range->rangeKm()), number(app.extra.RangeKm), number(f.centreLat()),
+                     number(f.centreLon()), number(f.size()), number(f.rangeKm()),
+                     pictures.join(comma), ticked.join(comma), told.join(comma));
+        }
     };
 
   private slots:
@@ -102,8 +136,9 @@
         QCOMPARE(r.action("MenuRangeFarther")->shortcut(), QKeySequence(QKeySequence::ZoomOut));
         // Each of these actions needs a non-empty accessibleName property.
         for (const char* name : {"MenuRangeWhole", "MenuRange500", "MenuRangeCloser"})
-            QVERIFY(!r.action(name)->property("accessibleName").toString().isEmpty());
-        QVERIFY(r.shown.isEmpty()); // nothing drawn at the start on the whole world
+            QVERIFY2(!r.action(name)->property("accessibleName").toString().isEmpty(), name);
+        // Nothing drawn at the start on the whole world.
+        QVERIFY2(r.shown.isEmpty(), qPrintable(r.state()));
     }
 
     void choosingARangeSetsTheFrameAndDraws_data() {
@@ -126,27 +161,32 @@
         r.action(item)->trigger();
         QCOMPARE(r.app.extra.RangeKm, km);
         // The frame's range only has to fall within 1e-6, while the setting must match exactly.
-        QVERIFY(qAbs(r.hub.frame().rangeKm() - km) < 1e-6);
+        QVERIFY2(qAbs(r.hub.frame().rangeKm() - km) < 1e-6, qPrintable(r.state()));
         QCOMPARE(r.hub.frame().size(), 600);
-        QCOMPARE(r.hub.frame().centreLat(), geo::Real(48.85));
-        QCOMPARE(r.shown.size(), 1);
+        QVERIFY2(r.hub.frame().centreLat() == geo::Real(48.85), qPrintable(r.state()));
+        QVERIFY2(r.shown.size() == 1, qPrintable(r.state()));
         // The picture is drawn at the screen's pixels: 600 logical pixels at a ratio of 2 give
         // 1200.
         QCOMPARE(r.shown.last().width(), qRound(600 * r.window.devicePixelRatioF()));
-        QVERIFY(r.action(item)->isChecked());
-        QVERIFY(!r.action("MenuRangeWhole")->isChecked());
+        QVERIFY2(r.action(item)->isChecked(), qPrintable(r.state()));
+        QVERIFY2(!r.action("MenuRangeWhole")->isChecked(), qPrintable(r.state()));
         // The scale bar is a layer of the hub, in the viewer's unit.
         QCOMPARE(r.hub.layers().layers().size(), size_t(1));
         auto* bar = dynamic_cast<viewer::ScaleBarLayer*>(r.hub.layers().layers().front());
         QVERIFY(bar);
         QCOMPARE(bar->unitKm(), unit == 1.0 ? 1.0 : 1.609344);
-        QVERIFY(bar->BarPixels(r.hub.frame()) > 0);
-        QVERIFY(bar->Label(r.hub.frame()).endsWith(unit == 1.0 ? " km" : " mi"));
+        const QString barState =
+            QStringLiteral("bar \"%1\", %2 px; ")
+                .arg(bar->Label(r.hub.frame()), Rig::number(bar->BarPixels(r.hub.frame()))) +
+            r.state();
+        QVERIFY2(bar->BarPixels(r.hub.frame()) > 0, qPrintable(barState));
+        QVERIFY2(bar->Label(r.hub.frame()).endsWith(unit == 1.0 ? " km" : " mi"),
+                 qPrintable(barState));
         // Back to the whole world: the viewer's own map again.
         r.action("MenuRangeWhole")->trigger();
         // The whole-world item hands over a null image and resets the setting to 0.
-        QVERIFY(r.shown.last().isNull());
-        QVERIFY(r.hub.frame().wholeWorld());
+        QVERIFY2(r.shown.last().isNull(), qPrintable(r.state()));
+        QVERIFY2(r.hub.frame().wholeWorld(), qPrintable(r.state()));
         QCOMPARE(r.app.extra.RangeKm, 0.0);
     }
 
@@ -155,15 +195,25 @@
         // Starting from the whole world (0), Closer walks down the item list and stays at 100 once
         // it reaches the smallest item.
         const QList<double> closer = {10000, 5000, 2500, 1000, 500, 250, 100, 100};
+        // Every range passed since the start, so that a failure shows the step it happened at.
+        QStringList walk = {Rig::number(r.range->rangeKm())};
+        const auto press = [&r, &walk](const char* name) {
+            r.action(name)->trigger();
+            walk.append(Rig::number(r.range->rangeKm()));
+        };
+        const auto walked = [&walk](double km) {
+            return QStringLiteral("walked %1, expected %2 km last")
+                .arg(walk.join(QStringLiteral(" > ")), Rig::number(km));
+        };
         for (double km : closer) {
-            r.action("MenuRangeCloser")->trigger();
-            QCOMPARE(r.range->rangeKm(), km);
+            press("MenuRangeCloser");
+            QVERIFY2(qFuzzyCompare(r.range->rangeKm(), km), qPrintable(walked(km)));
         }
         // Farther climbs back up. Past 10,000 it goes to 0, the whole world, and stays there.
         const QList<double> farther = {250, 500, 1000, 2500, 5000, 10000, 0, 0};
         for (double km : farther) {
-            r.action("MenuRangeFarther")->trigger();
-            QCOMPARE(r.range->rangeKm(), km);
+            press("MenuRangeFarther");
+            QVERIFY2(qFuzzyCompare(r.range->rangeKm(), km), qPrintable(walked(km)));
         }
         // From a range of the settings between two items.
         QCOMPARE(viewer::CloserRangeKm(700, 1.0), 500.0);
@@ -176,24 +226,25 @@
     void savedRangeAndNewCentre() {
         Rig r(2500);
         QCOMPARE(r.range->rangeKm(), 2500.0);
-        QVERIFY(r.action("MenuRange2500")->isChecked());
+        QVERIFY2(r.action("MenuRange2500")->isChecked(), qPrintable(r.state()));
         // Nothing is drawn at the start: the first centre the viewer sets is.
-        QCOMPARE(r.shown.size(), 0);
-        QVERIFY(r.hub.frame().wholeWorld());
+        QVERIFY2(r.shown.isEmpty(), qPrintable(r.state()));
+        QVERIFY2(r.hub.frame().wholeWorld(), qPrintable(r.state()));
         // Refresh draws the saved range at the hub's frame. Only this first call hands a picture
         // over.
         r.range->Refresh();
-        QCOMPARE(r.shown.size(), 1);
-        QVERIFY(qAbs(r.hub.frame().rangeKm() - 2500) < 1e-6);
+        QVERIFY2(r.shown.size() == 1, qPrintable(r.state()));
+        QVERIFY2(qAbs(r.hub.frame().rangeKm() - 2500) < 1e-6, qPrintable(r.state()));
         // Nothing more while nothing changes.
         r.range->Refresh();
-        QCOMPARE(r.shown.size(), 1);
+        QVERIFY2(r.shown.size() == 1, qPrintable(r.state()));
         // The viewer moves to a new centre (its whole-world frame): drawn again.
         r.hub.SetFrame(geo::MapFrame(-18.1, 179.9));
-        QCOMPARE(r.shown.size(), 2);
-        QCOMPARE(r.hub.frame().centreLon(), geo::Real(179.9));
-        QVERIFY(qAbs(r.hub.frame().rangeKm() - 2500) < 1e-6);
-        QCOMPARE(r.drawn.last().centreLat(), geo::Real(-18.1));
+        QVERIFY2(r.shown.size() == 2, qPrintable(r.state()));
+        QVERIFY2(r.hub.frame().centreLon() == geo::Real(179.9), qPrintable(r.state()));
+        QVERIFY2(qAbs(r.hub.frame().rangeKm() - 2500) < 1e-6, qPrintable(r.state()));
+        const geo::Real drawnLat = r.drawn.last().centreLat();
+        QVERIFY2(drawnLat == geo::Real(-18.1), qPrintable(Rig::number(drawnLat)));
     }
 
     void failureToDrawIsToldAndLeavesTheWholeWorld() {
@@ -202,11 +253,11 @@
         // The failure shows one message box with the thrown text. The frame, the setting and the
         // ticked item are all left as for the whole world.
         r.action("MenuRange500")->trigger();
-        QCOMPARE(r.platform.boxes.size(), 1);
+        QVERIFY2(r.platform.boxes.size() == 1, qPrintable(r.state()));
         QCOMPARE(r.platform.lastText(), QStringLiteral("no data here"));
-        QVERIFY(r.hub.frame().wholeWorld());
+        QVERIFY2(r.hub.frame().wholeWorld(), qPrintable(r.state()));
         QCOMPARE(r.app.extra.RangeKm, 0.0);
-        QVERIFY(r.action("MenuRangeWhole")->isChecked());
+        QVERIFY2(r.action("MenuRangeWhole")->isChecked(), qPrintable(r.state()));
     }
 };
 
